When a window placement check fails, the output often does not say which case broke. The table of modes reports only the mode, although the window size also varies. The unknown-screen test runs three different situations on one window and reports only the mode for all of them. An exception that escapes placement ends the test without naming the request. Failures should identify the display, mode and starting window, and say why the screen is unknown. Please also cover an empty display list and a missing main screen, because placement promises to drop such errors.

The weakness is in what these tests say when they fail. The mode table compares top, left and the write log, and each of those checks adds only "mode " and the number. Each row also brings its own c.width and c.height, and the expected position depends on the size in several modes. Two rows with the same mode and different sizes would therefore give the same message, and I would have to work back from the numbers to find the row.

The unknown-screen test is harder to read after a failure. For each mode it creates one FakeWindow and calls PositionWindowOnThisDevice three times: display 99 with the two-screen source, display 42 with noList, and display 7 with missingScreen. Only then does it check that window.writes is empty. If any of the three calls writes to the window, the failure is the same sentence with the same mode. The trailing comments on the calls explain the three situations in the source, but none of that reaches the output.

Exceptions are the third gap. The contract of PositionWindowOnThisDevice is that errors are dropped and placement never fails its caller, and missingScreen exists to check this. However, the call is made directly in the test body. If std::out_of_range did escape, GoogleTest would report an exception from the test as a whole and stop that test there. The remaining modes would not run, and the report would not say which mode or display was being placed. The text of the exception, "no such screen", does not give the index either.

I want one place that makes the call and knows how to describe it, so I introduce a small helper called Place. It builds a sentence from the display ID, the mode, the window size and the starting position, runs the call inside EXPECT_NO_THROW with that sentence attached, and returns the sentence so that later checks can append it. The sentence has to be built before the call, because the setters of FakeWindow change the fields. Built afterwards, it would show where the window ended up instead of where it started.

SCOPED_TRACE alone would be the obvious alternative, but it does not solve the exception case. A trace lives in a scope, and an escaping exception unwinds that scope before GoogleTest reports it at the level of the test. Catching the exception at the call keeps the request available. It also turns the escape into a non-fatal failure, so the loop goes on to the next case. I still use SCOPED_TRACE for the reason a screen is unknown, because that text belongs to the table and not to the request. It works there because EXPECT_NO_THROW reports while the trace is still active.

For the unknown-screen test I replace the three consecutive calls with a table of reason, display ID and source. Each combination of mode and row gets a fresh FakeWindow at top 33 and left 44, so a write in one situation cannot show up as a failure of the next. I compare window.writes with an empty vector instead of asking whether it is empty. The condition is equally strict, but a failure then prints the setters that ran, which shows whether the window was only moved or also resized.

The table also makes room for two kinds of error that the three calls do not reach. One is a list that exists but has no entries. noList returns an empty optional, which is a different value from an optional holding an empty vector, and only the latter exercises a lookup in a list with nothing in it. Display 42 is then simply not in the active list, so the contract says the window is left alone.

The other is a main screen that cannot be read. missingScreen throws for the third display, but its first screen still exists. With a source whose screenAt throws for any index, display 0 fails without a lookup in the list, and display 42 fails after a successful lookup. Both rows matter, because display 0 is the main screen by definition and probably takes a shorter path to the index. The expected result is the same in both: no exception reaches the caller, and no setter runs.

Take display 42 with mode 4 and noList, and suppose a regression moved the window. At present the output says that window.writes.empty() is false, followed by "mode 4", which fits any of the three calls. With the table, the trace says "no list at all", the message reads "display 42, mode 4, window 800x600 from top 33, left 44", and the comparison lists the setters. The same holds in the mode table. For a window of 800 by 601 in mode 1, the present text is "mode 1", while the new text is "display 0, mode 1, window 800x601 from top 33, left 44".

The tests for pulling a window back and for finding the screen of a display already use separately named windows, so their comparisons are easy to tell apart. I only route their calls through Place, so that an escaping exception is described there as well. Their expected positions stay as they are. The fake screenAt in TwoScreens now puts the index in its exception text, and the new throwing source uses the same wording. Recent GoogleTest versions include what() in the EXPECT_NO_THROW failure, so the index becomes visible there.

I leave mode 0 out of the unknown-screen loop, for the reason its comment already gives: it writes nothing even on a known screen, so an empty log would prove little. I also do not add a source whose activeDisplays throws. ScreenSource describes the absence of a list as returning nothing, and noList covers exactly that.

Finally, the check that display 0 needs no list has to stay after the loop. It is the counterpart of the new rows: with noList and mode 7 the window moves from top 33 to 0, which shows that a missing list does not stop placement on the main screen. Together with the throwing source, it pins down that display 0 depends on the screen and not on the list. No production code has to change, because the new expectations follow from the documented contract.

@@ -34,6 +34,18 @@
     std::vector<std::string> writes;
 };
 
+// Places the window and returns the request in words, for the messages of the checks that follow.
+// An exception that escapes is reported here with the request and does not end the test.
+std::string Place(FakeWindow& window, std::uint32_t displayID, std::int64_t mode, const Utils::ScreenSource& screens)
+{
+    // Put together before the call, because the call moves the window.
+    const std::string request = "display " + std::to_string(displayID) + ", mode " + std::to_string(mode) +
+                                ", window " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+                                " from top " + std::to_string(window.top) + ", left " + std::to_string(window.left);
+    EXPECT_NO_THROW(Utils::PositionWindowOnThisDevice(window, displayID, mode, screens)) << request;
+    return request;
+}
+
 // The order is left, top, width, height, whereas FakeWindow takes top before left.
 const Utils::ScreenRect kMain{0, 0, 1920, 1080};
 const Utils::ScreenRect kSecond{1920, -200, 2560, 1440};
@@ -48,7 +60,7 @@
                     return kMain;
                 if (index == 1)
                     return kSecond;
-                throw std::out_of_range("no such screen");
+                throw std::out_of_range("no such screen: " + std::to_string(index));
             }};
 }
 
@@ -69,19 +81,19 @@
     };
     for (const auto& c : cases) {
         FakeWindow window(33, 44, c.width, c.height);
-        Utils::PositionWindowOnThisDevice(window, 0, c.mode, TwoScreens());
-        EXPECT_EQ(window.top, c.top) << "mode " << c.mode;
-        EXPECT_EQ(window.left, c.left) << "mode " << c.mode;
+        const std::string request = Place(window, 0, c.mode, TwoScreens());
+        EXPECT_EQ(window.top, c.top) << request;
+        EXPECT_EQ(window.left, c.left) << request;
         const std::vector<std::string> expectedWrites =
             c.mode == 0 ? std::vector<std::string>{} : std::vector<std::string>{"top", "left"};
-        EXPECT_EQ(window.writes, expectedWrites) << "mode " << c.mode;
+        EXPECT_EQ(window.writes, expectedWrites) << request;
     }
 }
 
 TEST(TarselWindowPlacementTest, PullsAWindowBackOntoTheScreen)
 {
     FakeWindow aboveTheScreen(-50, 10, 400, 300);
-    Utils::PositionWindowOnThisDevice(aboveTheScreen, 0, 5, TwoScreens());
+    Place(aboveTheScreen, 0, 5, TwoScreens());
     // A top above the screen becomes 25, not 0. The left edge already fits, so it is not written
     // at all.
     EXPECT_EQ(aboveTheScreen.top, 25);
@@ -89,7 +101,7 @@
     EXPECT_EQ(aboveTheScreen.writes, std::vector<std::string>{"top"});
 
     FakeWindow pastTheCorner(900, 1800, 400, 300);
-    Utils::PositionWindowOnThisDevice(pastTheCorner, 0, 5, TwoScreens());
+    Place(pastTheCorner, 0, 5, TwoScreens());
     // Both edges are pulled in just far enough: 1080 - 300 = 780 and 1920 - 400 = 1520.
     EXPECT_EQ(pastTheCorner.top, 780);
     EXPECT_EQ(pastTheCorner.left, 1520);
@@ -98,7 +110,7 @@
 TEST(TarselWindowPlacementTest, FindsTheScreenOfTheDisplay)
 {
     FakeWindow window(0, 0, 800, 600);
-    Utils::PositionWindowOnThisDevice(window, 77, 4, TwoScreens());
+    Place(window, 77, 4, TwoScreens());
     EXPECT_EQ(window.top, -200);
     EXPECT_EQ(window.left, 1920);
     EXPECT_EQ(window.width, 2560);
@@ -107,7 +119,7 @@
     EXPECT_EQ(window.writes, (std::vector<std::string>{"top", "left", "width", "height", "fullscreen"}));
 
     FakeWindow centred(0, 0, 800, 600);
-    Utils::PositionWindowOnThisDevice(centred, 42, 1, TwoScreens());
+    Place(centred, 42, 1, TwoScreens());
     EXPECT_EQ(centred.top, 240);
     EXPECT_EQ(centred.left, 560);
 }
@@ -120,17 +132,39 @@
     // escape, and the window must stay as it was.
     const Utils::ScreenSource missingScreen{[] { return std::optional<std::vector<std::uint32_t>>({5, 6, 7}); },
                                             TwoScreens().screenAt};
+    // Here there is a list, but it has no entries.
+    const Utils::ScreenSource emptyList{
+        [] { return std::optional<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{}); },
+        TwoScreens().screenAt};
+    // Both displays are listed, but screenAt throws for any index, the main screen included.
+    const Utils::ScreenSource noScreens{TwoScreens().activeDisplays, [](int index) -> Utils::ScreenRect {
+                                            throw std::out_of_range("no such screen: " + std::to_string(index));
+                                        }};
+    const struct {
+        const char* why;
+        std::uint32_t displayID;
+        Utils::ScreenSource screens;
+    } cases[] = {
+        {"display not in the list", 99, TwoScreens()},
+        {"no list at all", 42, noList},
+        {"empty list", 42, emptyList},
+        {"third display, no third screen", 7, missingScreen},
+        {"display 0, no main screen", 0, noScreens},
+        {"listed display, no main screen", 42, noScreens},
+    };
     // Mode 0 is left out because it writes nothing even on a known screen.
     for (std::int64_t mode : {1, 4, 5, 7}) {
-        FakeWindow window(33, 44, 800, 600);
-        Utils::PositionWindowOnThisDevice(window, 99, mode, TwoScreens()); // not in the list
-        Utils::PositionWindowOnThisDevice(window, 42, mode, noList);        // no list at all
-        Utils::PositionWindowOnThisDevice(window, 7, mode, missingScreen);  // third display, no third screen
-        EXPECT_TRUE(window.writes.empty()) << "mode " << mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            FakeWindow window(33, 44, 800, 600);
+            const std::string request = Place(window, c.displayID, mode, c.screens);
+            // Compared as a list, so that a failure names the setters that ran.
+            EXPECT_EQ(window.writes, std::vector<std::string>{}) << request;
+        }
     }
     // Display 0 needs no list.
     FakeWindow window(33, 44, 800, 600);
-    Utils::PositionWindowOnThisDevice(window, 0, 7, noList);
+    Place(window, 0, 7, noList);
     // The move from 33 to 0 proves that the window was placed on the main screen, not skipped.
     EXPECT_EQ(window.top, 0);
 }
